A label's computed room does not follow how the label actually draws its text. The raw string is measured, so the markup of a rich-text caption, the shortcut ampersand of a label with a buddy, and all lines of a multi-line plain caption count towards the width, which makes those labels too wide. A framed label with no indent set gets too little, because Qt still indents its text. Labels should get the width their text takes as drawn, without wrapping. Unframed labels with single-line plain text, edits and buttons must keep the widths they have today.

TextRoom asks a button for its size hint and measures everything else with a single horizontalAdvance of the string it receives. For an edit that is right, because a QLineEdit draws its characters literally, and EditChrome accounts for the rest. A QLabel is different: it interprets its text before drawing it. The present code only treats a label specially when it adds the margin, the frame width and the indent, so the text part of the sum can describe something that never appears on screen.

This matters because the layout code passes label->text() whenever WidestText has no entry for a name. Captions therefore reach TextRoom exactly as they were set, including any markup, ampersand or line break. The strings that come from WidestText are plain number shapes on one line, so for them the raw advance is already a good measure.

There are three ways in which the text goes wrong. With the caption "P<sub>0</sub>", the present code measures all 13 characters, although the label draws a P and a small 0. With "&Period:" on a label that has a buddy, it measures 8 characters where 7 are drawn. With a plain caption that contains a line break, it measures both lines as one run, although the label needs only the width of the wider line. All three errors make the label too wide and take space from its neighbours.

The indent goes wrong in the other direction. QLabel reports an indent of -1 when none has been set, and std::max(label->indent(), 0) turns that into 0. Qt documents that a label with a frame then indents its text by half the width of an 'x'. If the 'x' is 7 pixels wide, the present sum adds 0 for the indent, while the new one adds 4, because I round the half up. Without a frame the effective indent really is 0, so that case keeps its value, and so does an indent that has been set explicitly.

I considered returning the label's own sizeHint, as the button branch does. That does not work here, because the text to measure is often not the text the label currently holds: the caller hands in the widest value the label may show later. Setting that text temporarily is no option either, since the control is const and a measurement should not change the page. So I measure the given text under the label's own settings, namely its font, text format, buddy, margin, frame and indent.

For rich text I use a QTextDocument with the label's font and a document margin of 0, and round its idealWidth up to whole pixels. Stripping the tags by hand would lose bold text and the smaller size of subscripts. Whether the text counts as rich follows the label's format: Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText says so. A label set to Qt::PlainText keeps its tags as visible characters, and they must still be measured. Markdown labels are still measured as plain strings; I leave them out because I have no sign that the page uses that format.

For plain text, the ampersand is a marker only when the label has a buddy; otherwise QLabel draws it, so the string has to stay untouched in that case. With a buddy, a doubled ampersand stands for one drawn character, so "S && N" is measured as "S & N", and a lone ampersand at the end takes no room. After that I split at line breaks and keep the largest advance. I prefer this to QFontMetrics::size, because a single line then still goes through the same horizontalAdvance call as today and cannot shift by a pixel through different rounding.

In TextRoom, the label branch has to come before the generic advance, since a label no longer uses that number. The contents margins and the final extra pixel still apply to labels and to other controls, so I compute the margins first and share them. The edit branch still returns the advance plus EditChrome. An empty string still has a width of 0, which matters because the layout code also calls TextRoom with QString(). Word wrap is still not considered: the result remains the width at which no wrapping is needed.

Tests should pin both what changes and what stays. A rich caption should need less room than its raw string, while the same string on a Qt::PlainText label should keep the raw advance. "&Period:" with a buddy should match "Period:", and without one it should stay wider. A two-line caption should match its wider line alone. A framed label with the default indent should need more than the same label with an indent of 0, and an unframed single-line label should give the same width as before.

@@ -5,9 +5,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +72,49 @@
            kCursor;
 }
 
+// What a label's margin, frame and indent take of its width. A framed label without an indent of its own
+// indents its text by half an 'x'.
+int LabelChrome(const QLabel* label) {
+    int indent = std::max(label->indent(), 0);
+    if (label->indent() < 0 && label->frameWidth() > 0)
+        indent = (QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) + 1) / 2;
+    return 2 * (label->margin() + label->frameWidth()) + indent;
+}
+
+// The text as a label with a buddy draws it: '&' only marks the shortcut character, "&&" is one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of rich text laid out without wrapping.
+int RichTextWidth(const QFont& font, const QString& text) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of `text` as the label would draw it: rich text by its layout, plain text by its widest line.
+int LabelTextWidth(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return RichTextWidth(label->font(), text);
+    const QFontMetrics metrics(label->font());
+    const QString shown = label->buddy() ? WithoutMnemonics(text) : text;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 QString WidestText(const QString& controlName) {
@@ -78,11 +124,11 @@
 int TextRoom(const QWidget* control, const QString& text) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->sizeHint().width();
+    const int margins = control->contentsMargins().left() + control->contentsMargins().right();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LabelTextWidth(label, text) + LabelChrome(label) + margins + 1;
     const int advance = QFontMetrics(control->font()).horizontalAdvance(text);
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return advance + EditChrome(edit);
-    int margins = control->contentsMargins().left() + control->contentsMargins().right();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        margins += 2 * (label->margin() + label->frameWidth()) + std::max(label->indent(), 0);
     return advance + margins + 1;
 }
